When a paste on GNOME inserts the wrong item, the closing XWayland clipboard summary explains little. It should also say whether the compositor was seen reading each item itself, and how many writes went ahead without it and after what wait, so such sessions can be diagnosed.

The summary gives the number of writes and, when `times_.asked` is above zero, the average and longest wait for the compositor. Two facts that matter for a wrong paste are missing. One is which sign the bridge relied on. `BridgeWait` releases a write with text when the compositor reads that text, but until it has seen the compositor reading items itself, it also accepts a request for the targets followed by a short settle. The other is what became of the unasked writes: they were released when the bound passed, and a key passed on at that point can paste the previous item.

Both facts are already at hand. `readsEachItem()` on `bridge_` returns a stored flag, and `times_.unasked` counts the writes for which the bound passed. I therefore extend the existing sentence instead of counting anything new on the clipboard thread. The bound comes from `BridgeWait::kBound` through `milliseconds`, so the text follows the constant if it is ever tuned. The wording for the flag goes into a small helper, `copyHabit`, because its comment has to explain why the flag matters.

Take 8 asked and 2 unasked writes, a total wait of 16 ms and a longest wait of 5 ms. Today the line ends with "10 writes, on average 2.0 ms after it, 5.0 ms at most". With the flag set, it will go on with "; it reads each new item itself; 2 went ahead without it after 400.0 ms". With 3 writes and none asked for, it now stops at "3 writes", and will continue with "; 3 went ahead without it after 400.0 ms".

The flag is reported only when some write was asked for, since otherwise there is no behaviour to describe. A false flag means only that no such read was observed, so the text says "was not seen" and does not claim that the compositor keeps no copies. If every write was asked for, the part about the bound stays out. The existing wording keeps its place at the front, so a check for that part of the text should still match. A test should pin down the flag in both states, and a session with no unasked writes as well as one with only unasked writes.

@@ -11,6 +11,14 @@
 
 // Far more than a burst of pastes keeps waiting at once.
 constexpr std::size_t kKeptWrites = 64;
+
+// Which sign the bridge went by to count a write with text as applied: once the compositor was
+// seen reading items itself, its read of the text; until then its request for the targets was
+// enough, after a settle that a slow compositor may outlast.
+std::string copyHabit(bool readsEachItem) {
+    return readsEachItem ? "it reads each new item itself"
+                         : "it was not seen reading new items itself";
+}
 
 // To a tenth of a millisecond: the compositor often asks within one.
 std::string milliseconds(BridgeWait::Clock::duration duration) {
@@ -70,7 +78,13 @@
                           std::to_string(times_.asked + times_.unasked) + " writes";
     if (times_.asked > 0) {
         summary += ", on average " + milliseconds(times_.total / times_.asked) + " after it, " +
-                   milliseconds(times_.longest) + " at most";
+                   milliseconds(times_.longest) + " at most; " +
+                   copyHabit(bridge_->readsEachItem());
+    }
+    if (times_.unasked > 0) {
+        // A key passed on at the bound may have pasted the item before.
+        summary += "; " + std::to_string(times_.unasked) + " went ahead without it after " +
+                   milliseconds(BridgeWait::kBound);
     }
     log_.info(LogCategory::session, summary);
 }
